The CSV file can break its promise of whole lines that are safely on the disc. If a write fails partway through a line, for example because the disc is full, the half line stays in the file, and anything written later is joined to it. A newly made file can also vanish in a power loss, although its readings were synced.

After such a failed write the file should end with its last whole line again. A new file should outlast a power loss, and opening it should raise EOutputLost if that cannot be ensured. Directories that refuse reading or syncing must remain usable.

The CSV file is meant to hold whole lines only, and each line is meant to be on the disc before the logger goes on. There are two situations in which the present code does not deliver that. One is a write that stops partway through a line, and the other is a power loss shortly after the file is made. Both concern what is left on the disc when something goes wrong, so I treat them together.

The first gap is in writeLine. Its loop accepts short writes and carries on with the rest, which is correct. When a later write fails, however, it calls raiseLost at once, and the bytes counted in done are already in the file. A filling disc produces exactly this sequence: one write takes what still fits, and the next one fails with ENOSPC.

Take a file of 4080 bytes with room for 16 more, and the 34-byte line "2024-05-01T12:00:00,voltage,7,3.5\n". The first write takes 16 bytes and done becomes 16. The second write fails, and EOutputLost goes out while the file is 4096 bytes long and ends with "2024-05-01T12:00". With the new code the same failure cuts the file back to 4080 bytes before the same error is raised, so the last line is again a whole one.

Opening the file already cuts off whatever follows the last newline, so one could argue that the next start mends this. That helps only if nothing else is written in between. If a caller catches EOutputLost and prints the next reading once there is space again, that reading is joined to the 16 stray bytes and ends with a newline. The joined line then looks finished, and no later opening removes it. Until the next start, anyone who reads the file also sees half a line at its end.

To take the part back I need the length from before the line. The obvious shortcut is to ask for the length after the failure and subtract done, but that would cut into foreign bytes if another process had appended something meanwhile. I therefore call fstat before the loop, and takeBack compares the current size with that start plus the bytes written. It cuts only when the two agree. The cost is one fstat per line, which should be small beside the fdatasync that follows each line anyway.

takeBack reports nothing if it fails itself. The error that matters to the caller is the one from write, so I save it in a local variable before any other call can overwrite errno, and raiseLost receives the same value as today. If the cut does not succeed, the file is in the state it would be in now, and opening it again still removes the unfinished end.

A failing fdatasync after a complete write is a different case, and I leave the line in place there. It is whole, it holds a real reading, and it may well have reached the disc, so cutting it would throw away data in order to tidy up a file that is not untidy. I extend the comment at that spot to say so. Standard output is also left alone: it is not ours to truncate, and what has gone down a pipe cannot be called back. That is why both the fstat and the cut depend on ownsFile_.

The second gap is the directory entry. Syncing the file puts its contents on the disc, but POSIX does not promise that the name of a new file gets there as well. After a power loss the synced readings could belong to a file that no directory lists. The remedy is an fsync on the directory, and the constructor is the right place for it, because it comes before any line is written through the object. I do it whenever no whole line is left, rather than trying to find out whether open has just made the file. This also covers an empty file that an earlier run made but did not live long enough to secure.

syncDirectoryOf resolves the path with realpath first. This turns a bare name such as "log.csv" into an absolute path, and it follows a symbolic link to the directory that really holds the file. Cutting the result after its last slash gives "/data/" for "/data/log.csv" and "/" for "/log.csv", so the root needs no special case. The check with S_ISREG keeps device paths out of this, since their entries are not ours to secure.

The new step must not reject places where logging works now. A directory may allow files to be made without being readable, in which case opening it gives EACCES, and some file systems answer EINVAL to an fsync on a directory. Both are tolerated, and the file is then as safe as it is today. Other failures, such as EIO, raise EOutputLost from the constructor. main.cpp calls only printHeader and print on the object, so neither call changes for it, but it has to be checked that the construction there is covered by its handling of EOutputLost.

A test for the first part can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only partly, and then expect EOutputLost and the old length. After raising the limit again, a further print should give one clean line. The same can be done with the header: hasHeader_ is set only after writeLine returns, so a second printHeader should leave exactly one header. For the directory, a test can open a new file by a bare name, through a symbolic link and in a directory without read permission, and expect each to succeed. The power loss itself is hard to test, so that part rests on the order of the calls.

@@ -2,11 +2,14 @@
  * Writes the CSV rows to standard output or appends them to a file. Opening a file cuts off
  * whatever follows its last newline, and the length that remains decides whether the header is
  * still due. Header and readings both go out through writeLine, which raises EOutputLost when a
- * write or sync fails.
+ * write or sync fails; the part of a line that a failed write left in a file is taken back first.
+ * A file without a whole line may be new, so its directory is synced as well: otherwise a power
+ * loss could take the file away with all its synced lines.
  */
 #include "tools/meltrion-log/csv_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,40 @@
     return 0;
 }
 
+// Puts the directory entry of the file at `path` on the disc. Returns 0, or the errno of the call
+// that failed.
+int syncDirectoryOf(const std::string &path)
+{
+    // Symbolic links are followed: the entry that counts is the one of the file itself.
+    char *const real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return errno;
+    std::string directory(real);
+    std::free(real);
+    // "/data/log.csv" becomes "/data/", and "/log.csv" becomes "/".
+    directory.resize(directory.rfind('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may not be read; it cannot be synced then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: the file system does not sync directories.
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Cuts off the `written` bytes of an unfinished line that began at `start`. A failure is not
+// reported: the error of the write is the one to raise, and the next opening cuts the file too.
+void takeBack(int fd, off_t start, off_t written)
+{
+    struct stat status {};
+    // With any other size someone else has changed the file, and the cut could hit their bytes.
+    if (fstat(fd, &status) != 0 || status.st_size != start + written)
+        return;
+    if (ftruncate(fd, start) == 0)
+        fdatasync(fd);
+}
+
 }  // namespace
 
 CsvOutput::CsvOutput() : fd_(STDOUT_FILENO), where_("standard output") {}
@@ -57,6 +94,12 @@
     }
     // A file that held only an unfinished header was cut to nothing and gets a new one.
     hasHeader_ = whole > 0;
+    // Without a whole line the file may be new, and its name not yet on the disc.
+    if (!hasHeader_ && S_ISREG(status.st_mode)) {
+        const int error = syncDirectoryOf(path);
+        if (error != 0)
+            raiseLost(error);
+    }
 }
 
 CsvOutput::~CsvOutput()
@@ -80,6 +123,10 @@
 
 void CsvOutput::writeLine(const std::string &line)
 {
+    // The size before the line is where the file is cut if only part of the line gets out.
+    struct stat before {};
+    if (ownsFile_ && fstat(fd_, &before) != 0)
+        raiseLost(errno);
     // write may take only part of the line, so the loop goes on with the rest; an interrupted call
     // is repeated.
     for (std::size_t done = 0; done < line.size();) {
@@ -87,11 +134,17 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno, hence EIO.
-        if (wrote <= 0)
-            raiseLost(wrote < 0 ? errno : EIO);
+        if (wrote <= 0) {
+            // Kept here, as takeBack may change errno.
+            const int error = wrote < 0 ? errno : EIO;
+            if (ownsFile_ && done > 0)
+                takeBack(fd_, before.st_size, off_t(done));
+            raiseLost(error);
+        }
         done += std::size_t(wrote);
     }
-    // Standard output is not synced: on a pipe or terminal fdatasync would fail.
+    // Standard output is not synced: on a pipe or terminal fdatasync would fail. A line whose sync
+    // fails stays in the file: it is whole and may have reached the disc.
     if (ownsFile_ && fdatasync(fd_) != 0)
         raiseLost(errno);
 }
